SaveSettingsValue asks SetupAPI for the present capture devices, but then opens the board's device key with a device record it fills in by hand: the instance number is also copied into the reserved field and the class GUID stays zero. SetupAPI expects a record that it filled in itself, so saving TesselSettings rests on a guess about its internals. The key should be opened with the record that the set supplies for that device. When no present capture interface belongs to the device, saving should fail with an error saying that the board cannot be found.

SaveSettingsValue builds a set of the present capture interfaces and then hardly uses it. It zero-initialises an SP_DEVINFO_DATA, sets cbSize, and writes devInst into both DevInst and Reserved. The set is passed to SetupDiOpenDevRegKey, but nothing in that record came from the set. The comment above the record says the call takes the device as the set enumerates it, which is exactly what the code does not do.

The weak point is Reserved. That field belongs to SetupAPI, and a caller has no documented value to put there. Copying the instance number into it only works if the implementation happens to keep the same number in that field. ClassGuid is wrong too, because it stays all zero. An implementation that validates the record, or uses Reserved to find its own element in the set, can reject it. I expect real Windows to do so, probably with an invalid-parameter error, although I have not confirmed which code it gives.

Take devInst 7 as an example. Today the record holds cbSize 32, a zero ClassGuid, DevInst 7 and Reserved 7, whether or not device 7 is in the set. With the new code I walk the set until an interface turns up whose publisher has DevInst 7, and I pass on the record that SetupAPI wrote for it. ClassGuid and Reserved are then whatever SetupAPI put there, and this code no longer needs to know what they mean.

The instance number remains the right key for the search. The capture session passes the devInst of a filter entry it has already found, so the signature can stay as it is and the caller needs no change. In the ordinary case, where the board is still present, the walk should find it. The value then goes through the same RegSetValueExW call as before.

SetupDiGetDeviceInterfaceDetailW is the documented way from an interface to its SP_DEVINFO_DATA. It is meant to be called twice: once without a buffer to learn the size, and once with a buffer of that size. The device record could perhaps be taken from the first, failing call, but I do not want to replace one assumption about SetupAPI with another. I therefore allocate the buffer and trust the record only when the second call succeeds. The path itself goes unused. The buffer is made of 64-bit words, so a detail of 100 bytes takes 13 words, or 104 bytes, and the structure is suitably aligned.

Simply dropping the assignment to Reserved would be shorter, but it would still hand over an invented record, now with a zero where SetupAPI keeps its own data. Calling the existing interface enumeration again does not help either: it yields a path and a devInst, not the SP_DEVINFO_DATA that the key call needs. A record should also be used with the set it came from, so the search has to run on the same set that SetupDiOpenDevRegKey receives.

One board can publish several capture interfaces. They lead to the same device, so the first match is enough. If the detail of one interface cannot be read, I skip that interface, because another one of the same board may still lead to the device. A size smaller than the fixed detail structure is treated in the same way, which also avoids writing cbSize into a buffer that is too short.

The search can also come to nothing, for example when the board goes away between finding the filter and saving the value. Today device 7 would then reach SetupDiOpenDevRegKey anyway, and any failure would be reported as a key that cannot be opened. Now the function returns false earlier and says that the board cannot be found among the present capture devices, followed by the last error. The search ends directly on a failed SetupDiEnumDeviceInterfaces, so that last error belongs to the enumeration. At the normal end of the list it should be Windows' code for no more items. It is not a separate case in the message, because the text already states the outcome.

This adds another way out of the function after the set has been created. I let a unique_ptr with a small deleter own the set, so that both this early return and the normal end release it. The error strings are complete before that release happens, which keeps the last error accurate. The remark beside the key check needs new wording, since the set is now closed on return and not by a statement further down.

A test should save a value for a present board and read the same REG_DWORD back from its key. With two boards present, it should save to the second and check that the first is untouched, which pins the matching by DevInst. A third case should pass an instance number that no present capture interface has, and expect false together with the message that the board cannot be found.

@@ -25,6 +25,39 @@
 constexpr DWORD kFourccYuy2 = 0x32595559;  // 'YUY2'
 constexpr DWORD kFourccNv12 = 0x3231564E;  // 'NV12'
 constexpr DWORD kBiRgb = 0;
+
+// Releases a device information set when its owner goes out of scope.
+struct DeviceSetDeleter {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// The device that publishes one interface of the set, as SetupAPI fills it in. The call hands it
+// out beside the interface's path, so the path needs a buffer although it is not used here.
+std::optional<SP_DEVINFO_DATA> PublisherOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& entry) {
+  DWORD size = 0;
+  // Expected to fail: without a buffer the call only tells how many bytes the detail takes.
+  SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::nullopt;
+  std::vector<uint64_t> buffer((size + 7) / 8);
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  if (!SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, &size, &device)) return std::nullopt;
+  return device;
+}
+
+// Walks the capture interfaces of the set until one belongs to `devInst`. An interface whose detail
+// cannot be read is passed over. After an empty result the last error is the enumeration's.
+std::optional<SP_DEVINFO_DATA> DeviceInSet(HDEVINFO set, DWORD devInst) {
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA entry{};
+    entry.cbSize = sizeof entry;
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &KSCATEGORY_CAPTURE, index, &entry)) return std::nullopt;
+    const std::optional<SP_DEVINFO_DATA> device = PublisherOf(set, entry);
+    if (device && device->DevInst == devInst) return device;
+  }
+}
 
 // Works one wchar_t at a time, so the result is as long as the input and anything outside ASCII
 // becomes '?'.
@@ -91,22 +124,25 @@
 
 // Finds the device through a set of the present capture interfaces, opens its hardware key for
 // writing and stores the value. Returns true only when the registry accepted it; otherwise the
-// error says which step failed.
+// error says which step failed: listing the devices, finding this one, opening its key or saving.
 bool SaveSettingsValue(DWORD devInst, uint32_t value, std::string& error) {
   HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_CAPTURE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   if (set == INVALID_HANDLE_VALUE) {
     error = "cannot list the capture devices: " + Win32ErrorText(GetLastError());
     return false;
   }
-  // SetupDiOpenDevRegKey takes the device as the set enumerates it.
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  device.DevInst = devInst;
-  device.Reserved = devInst;
-  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_SET_VALUE);
+  const std::unique_ptr<void, DeviceSetDeleter> owner(set);
+  // SetupDiOpenDevRegKey takes the device as the set enumerates it. Its Reserved field is
+  // SetupAPI's own, so the record has to come from the set and cannot be made up from devInst.
+  std::optional<SP_DEVINFO_DATA> device = DeviceInSet(set, devInst);
+  if (!device) {
+    error = "cannot find the board among the present capture devices: " + Win32ErrorText(GetLastError());
+    return false;
+  }
+  HKEY key = SetupDiOpenDevRegKey(set, &*device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_SET_VALUE);
   bool saved = false;
   // SetupDiOpenDevRegKey reports failure with INVALID_HANDLE_VALUE rather than a null key. The
-  // error text is built right away, before the cleanup below can change the last error.
+  // error text is built right away, before closing the set on return can change the last error.
   if (key == static_cast<HKEY>(INVALID_HANDLE_VALUE)) {
     error = "cannot open the board's device key: " + Win32ErrorText(GetLastError());
   } else {
@@ -119,7 +155,6 @@
     if (!saved) error = "cannot save TesselSettings: " + Win32ErrorText(static_cast<DWORD>(status));
     RegCloseKey(key);
   }
-  SetupDiDestroyDeviceInfoList(set);
   return saved;
 }
 
